The impedance measurement tests leave parts of the command protocol unpinned. The fault cases compare only how many commands were sent, so a repeat of the wrong step would go unnoticed. The register word is checked on the wire at 400 kHz alone, where its top byte is zero, and nothing probes the 32-bit limit closely or shows that it depends on the hardware generation.

Please make these tests check which commands go out and in what order after a fault, the exact echo errors, the bytes of a whole measurement, and register words up to the limit. Production behaviour must not change.

I start with the fault table, because it claims the most and checks the least. Each case ends in a number, `commandsSent`, which is compared with `electronics->commands().size()`. The test is meant to show that a failed step is repeated once, but a count of four is satisfied by any four commands. If a lost sample block caused the frequency to be sent again in place of the measurement, the total could still be right while the sequence was wrong.

The cases are also uneven. A wrong delay echo is tried once but not twice, and a wrong frequency echo is tried twice but not once. In addition, no case lets more than one step fail within the same measurement. That leaves open whether the single repeat belongs to each step or is shared by the whole measurement.

I therefore turn `commandsSent` into a `std::vector<Kind>` and compare it with `commandKinds()`, which the fixture provides and which the flat reference test, as far as I know the program, already relies on. Equality of the vectors includes equality of their sizes, so the old count check is still contained in the new one. For "block lost once" the old expectation is 4. The new one is `setDelay`, `setFrequency`, `measure`, `measure`, which says that only the measurement was repeated.

Three cases join the table. Two wrong delay echoes must stop after two `setDelay` commands with `unrecoverableCommunicationNoise`, and one wrong frequency echo must recover after a second `setFrequency`. The third spoils the first reply of every step. Its fault list is corrupt, pass, corrupt, pass, drop, so the replies to the repeated delay and frequency commands pass, and so does the reply to the second measurement because the queue is empty by then. Six commands arrive, two of each kind, and the magnitude must still match the model.

I keep "block cut short twice" as the last case. A truncated block is the one fault that might leave odd bytes on the link, and I do not want a new case to depend on how those are cleaned up. The worked example below the table needs new wording too, since it says that a single failure gives four commands in total, while the case with three failures gives six.

An alternative is to keep the count and add a second field with the kinds. I reject it because the two fields would state the same fact twice and could drift apart. Moving the new cases into separate tests would repeat the loop that queues faults and distinguishes the two outcomes, so the table is the better place for them.

The frequency test for the original design sends only 400 kHz. Its word is 400000 × 32 = 12800000, or 00 C3 50 00, so the first and last register bytes are both zero. A mistake that loses either of those bytes would pass. At 600 kHz the word is 19200000, or 01 24 F8 00, which uses the top byte. At 1 Hz the word is 32, which uses only the lowest byte. At 134217727 Hz the word is FF FF FF E0, just below the limit. `bytesFromHost()` accumulates over the life of the simulator, so the test builds up the expected bytes along with it.

For the redesign, 400 kHz gives a word that is rounded up to 00 DE 38 E4. One value cannot tell rounding to the nearest word from always rounding up. At 600 kHz the exact quotient is about 21845333.33, so the nearest word is 01 4D 55 55, which lies below it. With both frequencies in the test, rounding in a fixed direction fails. The register step is about 0.0275 Hz, so I can also tighten the tolerance from 0.1 Hz to 0.014 Hz, just above half a step.

The clock also determines the largest frequency that fits. At 120 MHz the original clock needs the word 3840000000, which fits in 32 bits and goes out as E4 E1 C0 00. The redesign's slower clock needs about 4369066667, which is above 2^32. A separate test asks for the redesign first, expects `std::out_of_range` and an empty wire, and then sends the same frequency for the original design. The simulator on the port is the original one, which is fine because the refused call should send nothing.

The refusal test today tries -1 kHz only through the measurement and 200 MHz only through the set command. I run both frequencies through both entry points and through both hardware generations. I also include 134217728 Hz, whose word would be exactly 2^32, the first value that does not fit. I write it in hertz so that no unit conversion blurs the boundary. The final check that no byte was sent then covers every one of these refusals, including the requirement that a measurement must not send its delay before it notices a bad frequency.

The echo test says in a comment that the set command does not retry, but nothing verifies it. I add a check that exactly one `setFrequency` reached the simulator. The delay half only expects some `CommunicationsError`, so I capture the error and compare it with `corruptedResponse({0x64}, {0x65})`, since 0x64 with mask 0x01 becomes 0x65. The simulator must hold delay 3 after the failure, because only its reply was spoiled, and a following delay of 4 must succeed.

A complete measurement deserves its own check on the wire. With 400 kHz and a requested delay of 0, the bytes should be 64 01, then 46 00 C3 50 00, then 71. This shows the order of the steps, and it also shows that the substitution of 1 for 0 holds when the delay is set as part of a measurement. The modelled impedance test checks results and final state, which do not directly establish the order.

For the unplugged case I also check that the simulator received nothing. The simulated peer is documented to receive nothing until the cable is put back, so the check confirms that the disconnected error really arises without any exchange. I leave reconnection alone, because it probably needs the port to be reopened and that is a matter for the link's own tests.

Finally, the file uses `std::optional` and `std::out_of_range` without including their headers directly, so I include `<optional>` and `<stdexcept>` while extending the tests that use them. Everything here is test code. The expected values come from the documented register formula, the command bytes and the rule of one repeat per step, so no production code has to change.

@@ -7,6 +7,8 @@
  * refused with out_of_range before any byte is sent.
  */
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using namespace Dotfield;
 using Simulators::DispenserImpedanceModel;
 using Simulators::ReplyFault;
+using Zovudidova::hertz;
 using Zovudidova::kilohertz;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Simulators::SimulatedElectronics::Command::Kind;
@@ -32,10 +35,27 @@
 } // namespace
 
 TEST_F(ImpedanceMeasurementTest, FrequencyRegisterOnTheWire) {
-    setImpedanceMeasurementFrequency(kilohertz(400.0), *port, ElectronicsHardwareGeneration::originalDesign);
-    // 0x46 is the frequency command byte, followed by the four register bytes of 400000 × 32.
-    EXPECT_EQ(electronics->bytesFromHost(), (Bytes{0x46, 0x00, 0xC3, 0x50, 0x00}));
-    EXPECT_DOUBLE_EQ(electronics->frequencyHz(), 400000.0);
+    const struct {
+        Zovudidova::Frequency frequency;
+        double frequencyHz;
+        Bytes registerBytes; // frequencyHz × 32, most significant byte first
+    } cases[] = {
+        {kilohertz(400.0), 400000.0, {0x00, 0xC3, 0x50, 0x00}},
+        {kilohertz(600.0), 600000.0, {0x01, 0x24, 0xF8, 0x00}},
+        {hertz(1.0), 1.0, {0x00, 0x00, 0x00, 0x20}},
+        // The last whole hertz whose word fits in 32 bits.
+        {hertz(134217727.0), 134217727.0, {0xFF, 0xFF, 0xFF, 0xE0}},
+    };
+    Bytes expected; // the simulator keeps the bytes of every call
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequencyHz);
+        setImpedanceMeasurementFrequency(c.frequency, *port, ElectronicsHardwareGeneration::originalDesign);
+        // 0x46 is the frequency command byte, followed by the four register bytes.
+        expected.push_back(0x46);
+        expected.insert(expected.end(), c.registerBytes.begin(), c.registerBytes.end());
+        EXPECT_EQ(electronics->bytesFromHost(), expected);
+        EXPECT_DOUBLE_EQ(electronics->frequencyHz(), c.frequencyHz);
+    }
 }
 
 TEST_F(RedesignedFrequencyTest, FrequencyRegisterOnTheWire) {
@@ -43,7 +63,25 @@
     EXPECT_EQ(electronics->bytesFromHost(), (Bytes{0x46, 0x00, 0xDE, 0x38, 0xE4}));
     // The redesign's step does not divide 400 kHz evenly, so the frequency decoded from the
     // rounded word is only near 400000 Hz.
-    EXPECT_NEAR(electronics->frequencyHz(), 400000.0, 0.1);
+    // Half a step is just under 0.014 Hz.
+    EXPECT_NEAR(electronics->frequencyHz(), 400000.0, 0.014);
+    // The word for 400 kHz is rounded up, the one for 600 kHz down.
+    setImpedanceMeasurementFrequency(kilohertz(600.0), *port, ElectronicsHardwareGeneration::redesign2016);
+    EXPECT_EQ(electronics->bytesFromHost(),
+              (Bytes{0x46, 0x00, 0xDE, 0x38, 0xE4, 0x46, 0x01, 0x4D, 0x55, 0x55}));
+    EXPECT_NEAR(electronics->frequencyHz(), 600000.0, 0.014);
+}
+
+TEST_F(ImpedanceMeasurementTest, HighestFrequencyDependsOnTheGeneration) {
+    // 120 MHz needs the word 3840000000 on the original clock. On the redesign's slower clock it
+    // would need about 4369066667, which is more than 32 bits hold.
+    EXPECT_THROW(setImpedanceMeasurementFrequency(kilohertz(120000.0), *port,
+                                                  ElectronicsHardwareGeneration::redesign2016),
+                 std::out_of_range);
+    EXPECT_TRUE(electronics->bytesFromHost().empty());
+    setImpedanceMeasurementFrequency(kilohertz(120000.0), *port,
+                                     ElectronicsHardwareGeneration::originalDesign);
+    EXPECT_EQ(electronics->bytesFromHost(), (Bytes{0x46, 0xE4, 0xE1, 0xC0, 0x00}));
 }
 
 TEST_F(ImpedanceMeasurementTest, DelayZeroIsSentAsOne) {
@@ -66,9 +104,23 @@
     // The set command itself throws, with the expected and the received echo, and does not retry
     // at this level.
     EXPECT_EQ(error, CommunicationsError::corruptedResponse({0x46}, {0x47}));
+    EXPECT_EQ(commandKinds(), (std::vector<Kind>{Kind::setFrequency}));
     electronics->queueReplyFault(ReplyFault::corrupt(0, 0x01));
     // The delay command checks its echo the same way.
-    EXPECT_THROW(setImpedanceMeasurementDelay(3, *port), CommunicationsError);
+    const auto delayError =
+        errorThrownBy<CommunicationsError>([&] { setImpedanceMeasurementDelay(3, *port); });
+    EXPECT_EQ(delayError, CommunicationsError::corruptedResponse({0x64}, {0x65}));
+    EXPECT_EQ(commandKinds(), (std::vector<Kind>{Kind::setFrequency, Kind::setDelay}));
+    // Only the echo was spoiled: the delay was taken, and the next command goes through.
+    EXPECT_EQ(electronics->state().delay, 3);
+    setImpedanceMeasurementDelay(4, *port);
+    EXPECT_EQ(electronics->state().delay, 4);
+}
+
+TEST_F(ImpedanceMeasurementTest, MeasurementOnTheWire) {
+    // The delay (a requested 0 goes out as 1 here too), the frequency, then 0x71 for the block.
+    measureImpedanceAtFrequency(kilohertz(400.0), 0, *port);
+    EXPECT_EQ(electronics->bytesFromHost(), (Bytes{0x64, 1, 0x46, 0x00, 0xC3, 0x50, 0x00, 0x71}));
 }
 
 TEST_F(ImpedanceMeasurementTest, MeasuresTheModelledImpedance) {
@@ -95,28 +147,49 @@
         const char* name;
         std::vector<ReplyFault> faults; // for the replies to 'd', 'F', 'q' and their repeats
         std::optional<ElectronicsErrorKind> outcome;
-        // Counts every command the simulator received, retries and garbled ones included.
-        std::size_t commandsSent;
+        // Every command the simulator received, in order, the repeats included.
+        std::vector<Kind> commandsSent;
     } cases[] = {
-        {"delay echo wrong once", {ReplyFault::corrupt(0)}, std::nullopt, 4},
+        {"delay echo wrong once",
+         {ReplyFault::corrupt(0)},
+         std::nullopt,
+         {Kind::setDelay, Kind::setDelay, Kind::setFrequency, Kind::measure}},
+        {"delay echo wrong twice",
+         {ReplyFault::corrupt(0), ReplyFault::corrupt(0)},
+         ElectronicsErrorKind::unrecoverableCommunicationNoise,
+         {Kind::setDelay, Kind::setDelay}},
+        {"frequency echo wrong once",
+         {ReplyFault::pass(), ReplyFault::corrupt(0)},
+         std::nullopt,
+         {Kind::setDelay, Kind::setFrequency, Kind::setFrequency, Kind::measure}},
         {"frequency echo wrong twice",
          {ReplyFault::pass(), ReplyFault::corrupt(0), ReplyFault::corrupt(0)},
          ElectronicsErrorKind::unrecoverableCommunicationNoise,
-         3},
-        {"block lost once", {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::drop()}, std::nullopt, 4},
+         {Kind::setDelay, Kind::setFrequency, Kind::setFrequency}},
+        // The repeat belongs to the step, so three steps may each fail once.
+        {"every step fails once",
+         {ReplyFault::corrupt(0), ReplyFault::pass(), ReplyFault::corrupt(0), ReplyFault::pass(),
+          ReplyFault::drop()},
+         std::nullopt,
+         {Kind::setDelay, Kind::setDelay, Kind::setFrequency, Kind::setFrequency, Kind::measure,
+          Kind::measure}},
+        {"block lost once",
+         {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::drop()},
+         std::nullopt,
+         {Kind::setDelay, Kind::setFrequency, Kind::measure, Kind::measure}},
         // Nothing within the read and the wait is a wrong byte count on this link.
         {"block lost twice",
          {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::drop(), ReplyFault::drop()},
          ElectronicsErrorKind::unrecoverableCommunicationNoise,
-         4},
+         {Kind::setDelay, Kind::setFrequency, Kind::measure, Kind::measure}},
         {"block cut short twice",
          {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::cutShort(100), ReplyFault::cutShort(259)},
          ElectronicsErrorKind::unrecoverableCommunicationNoise,
-         4},
+         {Kind::setDelay, Kind::setFrequency, Kind::measure, Kind::measure}},
     };
     // Worked example, "frequency echo wrong twice": 'd' passes and both 'F' attempts are garbled,
-    // so no measurement is sent and only three commands arrive. A single failure costs one extra
-    // command, giving four.
+    // so no measurement is sent and only three commands arrive. A step that fails once and then
+    // succeeds costs one extra command of its own kind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         electronics->clearCommands();
@@ -132,7 +205,7 @@
             EXPECT_NEAR(measureImpedanceAtFrequency(kilohertz(400.0), 1, *port).magnitude,
                         electronics->dispenser().magnitudeAt(400000.0), 5.0);
         }
-        EXPECT_EQ(electronics->commands().size(), c.commandsSent);
+        EXPECT_EQ(commandKinds(), c.commandsSent);
         // Leftover queued faults are dropped so they cannot hit the next case's replies.
         electronics->clearFaults();
     }
@@ -154,15 +227,22 @@
     const auto error =
         errorThrownBy<ElectronicsError>([&] { measureImpedanceAtFrequency(kilohertz(400.0), 1, *port); });
     EXPECT_EQ(error.kind(), ElectronicsErrorKind::electronicsDisconnected);
+    // Nothing crosses a pulled cable.
+    EXPECT_TRUE(electronics->bytesFromHost().empty());
 }
 
 TEST_F(ImpedanceMeasurementTest, BadFrequencyIsRefusedBeforeAnythingIsSent) {
-    // -1 kHz fails before even the delay command goes out. 200 MHz would need a word wider than 32
-    // bits on the original clock.
-    EXPECT_THROW(measureImpedanceAtFrequency(kilohertz(-1.0), 1, *port), std::out_of_range);
-    EXPECT_THROW(setImpedanceMeasurementFrequency(kilohertz(200000.0), *port,
-                                                  ElectronicsHardwareGeneration::originalDesign),
-                 std::out_of_range);
-    // Both refusals happen before writing, so the port never saw a byte.
+    // A negative frequency has no register word. 134217728 Hz × 32 is 2^32, the first word wider
+    // than 32 bits on the original clock, and 200 MHz is well past it. The redesign's limit is lower.
+    for (const auto& frequency : {kilohertz(-1.0), hertz(134217728.0), kilohertz(200000.0)}) {
+        SCOPED_TRACE(frequency.value(Zovudidova::FrequencyUnit::hertz));
+        // The measurement fails before even its delay command goes out.
+        EXPECT_THROW(measureImpedanceAtFrequency(frequency, 1, *port), std::out_of_range);
+        for (const auto generation :
+             {ElectronicsHardwareGeneration::originalDesign, ElectronicsHardwareGeneration::redesign2016}) {
+            EXPECT_THROW(setImpedanceMeasurementFrequency(frequency, *port, generation), std::out_of_range);
+        }
+    }
+    // Every refusal happens before writing, so the port never saw a byte.
     EXPECT_TRUE(electronics->bytesFromHost().empty());
 }
